When a list reply has to be rendered from the whole parsed line, the relay does work it should avoid. If the client hangs up while the reply is arriving, the full list is still written on a worker for nobody. When a list has been rendered, the request lets go of the parsed reply on the loop, which stalls other requests if the list is long.

A request whose client has already left when such a reply comes in should get the route's answer for an abandoned exchange, with no list rendered. Parsed lists should be released on the workers. Answers to clients still waiting must not change.

The end of `Relay` handles every reply the stream did not take. A failure, or a reply without `data`, goes straight to `renderWhole` on the loop. Anything else is rendered by a coroutine spawned on `workers_.executor()`, which refers to `reply` in the frame of `Relay`. That keeps the rendering off the loop, but it leaves two costs in place around it.

The first cost is rendering for a client that has left. Between the reply coming in and the `co_spawn`, nothing asks whether anyone still wants the answer. `RouteRequest` carries `clientGone` for this question, and the rpc client puts the same kind of question only just before it sends a request. A browser tab closed a moment after that point therefore still costs a complete rendering. This path is also the slower one, because nothing was written while the reply arrived.

The second cost is where the reply is freed. `reply` is a local of a coroutine that resumes on the loop, so its hold on the `json::Document` ends on the loop as well. Freeing the tree of a long list takes time in proportion to its size, and nothing else is served meanwhile. The document also hands its parser to the spare slot of the thread that destroys it. Long lines are parsed off the loop, so a large parser kept by the loop's thread is probably of little use there, while a worker can use it for the next long reply.

For a departed client, I want a response that the routes already know how to make. `rpc::kAbandoned` is the cause code of an exchange that was dropped before it was sent, so I build a failed `Result` with that code and its own message and pass it to `renderWhole`. Each route then keeps control of its status and text, and I do not have to invent an empty response here. The check comes after the test for failures, so a real daemon error is still rendered as it is now, whether or not the client is there. A default `clientGone` is an empty `std::function`, which must count as a client that is still present, so I test it before calling it.

For the release, the obvious alternative is to move the reply into the render coroutine and let it die there. That would also free it on a worker, but the tree would then be destroyed before or around the hand-over of the response, and the waiting client could pay for it. Posting the reply to the pool after the render has come back lets the response go on at once. The same helper serves the abandoned case, where there is no render to attach the release to. Because the render refers to the reply, the post has to come after the `co_await`, and it does.

Both steps belong together, so I move the whole-reply path into a coroutine of its own in an anonymous namespace, which takes the reply by value. `Relay` keeps the streamed branch and hands over everything else. The new coroutine runs on the loop, which is the right place to call `clientGone`, since I assume the function reads connection state that only the loop touches. For the same reason I do not ask again from the worker: a client that leaves once the render is queued still has its list written. The streamed branch must not use the new release, because the body it shares gives itself back to the relay, and that has to happen on the loop.

Take a reply with 20,000 issues that the stream let go of, whose client hung up while it arrived. Under the present lines, `reply->data` is set, so a worker writes all 20,000 issues and the loop then drops the tree. Under the new lines, `clientGone()` returns true, the reply is posted to a worker, and `renderWhole` receives an error whose code is `rpc::kAbandoned`. With the client still connected, the worker renders the same reply through the same call, so bytes and status are equal, and only the thread that gives up the tree differs.

Requests that share an exchange probably each hold the same document through its `shared_ptr`. Each of them posts its own hold, so the last one to go frees the tree on a worker. If the rpc client kept a reference longer than the requests do, the final release would still fall to it, which remains to be checked. If `renderWhole` throws, the reply is destroyed with the frame on the loop, as it is today.

A test should use a scripted client that returns a parsed list and a `renderWhole` that records what it is given. With `clientGone` returning true, it should see one call, with a failure whose code is `rpc::kAbandoned`. With `clientGone` false or empty, it should see the list and get the usual body. A failed reply with a departed client should arrive with its own error. The release can be pinned through a `weak_ptr` to the document, which should have expired once the pool is joined.

@@ -1,11 +1,14 @@
 #include "veyra/relay/relay.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
 #include <string>
 #include <utility>
 
+#include "core/error.hpp"
 #include "json/writer.hpp"
 #include "rpc/wire.hpp"
 #include "veyra/http/responses.hpp"
@@ -14,6 +17,44 @@
 namespace vorlo::veyra {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Lets go of a parsed reply on a worker: freeing a long one takes time the
+// loop should not spend, and its parser is left to the thread that frees it,
+// where the next long line can use it.
+void LetGoOn(const asio::any_io_executor& worker, Result<rpc::Response> reply) {
+  asio::post(worker, [held = std::move(reply)] {});
+}
+
+// The answer made from a whole reply, one the stream did not take. Runs on
+// the loop, where `clientGone` may be asked; a list is rendered and let go
+// of on the workers.
+asio::awaitable<HttpResponse> AnswerWhole(WorkerPool& workers, Result<rpc::Response> reply,
+                                          const std::function<bool()>& clientGone,
+                                          ListRelay::RenderWhole renderWhole) {
+  // A failure is a line of text; only a list is worth a worker.
+  if (!reply || !reply->data) co_return renderWhole(reply);
+  if (clientGone && clientGone()) {
+    // The client left while the reply arrived: answered as an exchange
+    // abandoned before it was sent, so that no list is written for nobody.
+    LetGoOn(workers.executor(), std::move(reply));
+    const Result<rpc::Response> abandoned = Fail(rpc::kAbandoned.message(), rpc::kAbandoned);
+    co_return renderWhole(abandoned);
+  }
+  // The reply stays with this frame until the worker is done with it, and
+  // nothing else touches it meanwhile.
+  auto render = [&reply, renderWhole]() -> asio::awaitable<HttpResponse> {
+    co_return renderWhole(reply);
+  };
+  auto rendered = asio::co_spawn(workers.executor(), render, asio::use_awaitable);
+  auto res = co_await std::move(rendered);
+  // Only now, so that the response does not wait for the freeing.
+  LetGoOn(workers.executor(), std::move(reply));
+  co_return res;
+}
+
+}  // namespace
 
 ListRelay::ListRelay(asio::any_io_executor loop, WorkerPool& workers)
     : loop_(loop), workers_(workers), expiry_(std::move(loop)) {}
@@ -69,14 +110,8 @@
     res.body().Share(taken.SharedBody());
     co_return res;
   }
-  // A failure is a line of text; only a list is worth a worker. The reply
-  // stays with this frame, and nothing else touches it meanwhile.
-  if (!reply || !reply->data) co_return renderWhole(reply);
-  auto render = [&reply, renderWhole]() -> asio::awaitable<HttpResponse> {
-    co_return renderWhole(reply);
-  };
-  auto rendered = asio::co_spawn(workers_.executor(), render, asio::use_awaitable);
-  auto res = co_await std::move(rendered);
+  auto answer = AnswerWhole(workers_, std::move(reply), req.clientGone, renderWhole);
+  auto res = co_await std::move(answer);
   co_return res;
 }
 
